When the owner of a temporary directory goes, the directory always goes with it, so there is no way to look afterwards at what a failed run unpacked or wrote there. Let me set the environment variable KEEP_TEMP_DIRS to the beginning of a directory name, and leave directories with such names on disk when their owner is destroyed or assigned over. This should cover created and adopted directories alike. Print the path of each one left behind to stderr, since its name is partly random. An explicit remove() must still delete, and with the variable unset or empty nothing should change.

At present an owned directory has only one end unless somebody calls release. The destructor of TempDir calls remove, and move assignment calls remove before it takes over the other path. That function hands m_path to remove_tree whenever it is not empty. This is right for normal use, but it also destroys the evidence when something goes wrong: the half-unpacked tree or the file with the wrong content is gone before anyone can open it.

The ways around this are poor today. One can put a release call into the code under suspicion and rebuild, or stop the process in a debugger before the scope ends. Both need a change of plan before the failure happens. A switch read from the environment works on a program that is already built, and that is the situation in which one usually wants to look inside the directory.

I want the switch to select by name rather than to be a plain on or off. The callers I know of give distinct prefixes to create: the opener test has one, the update test support has another, and the local listener makes a private directory beside the place it binds. An on or off switch would leave all of these behind at once. The prefix is already the beginning of the directory name, because create appends six X characters to it and mkdtemp replaces only those. Comparing the start of the name with the value therefore needs no extra state in TempDir.

That last point matters because the class has a single member, m_path, and its declaration should stay as it is. The decision can be made from the path alone, so a free function in the unnamed namespace is enough. I call it discard: it returns for an empty path, calls remove_tree for a directory that is not selected, and otherwise leaves the directory alone. The destructor and move assignment call discard where they now call remove.

The other obvious place for the check is remove itself, which would cover both callers without touching them. I decide against it, because remove is also what a caller uses to say that the directory must go now. Code that calls it may go on to rely on the directory being absent, and a debugging variable should not break that. For the same reason the check does not belong in remove_tree, which has direct callers of its own with no TempDir involved.

Take a directory created with the prefix "check-" in /tmp, which ends up as, say, /tmp/check-aB3dE9. Under the present lines its destructor calls remove, which deletes the tree whatever the environment holds. With KEEP_TEMP_DIRS set to "check-", directory_name gives "check-aB3dE9", starts_with is true, and discard prints "kept temporary directory /tmp/check-aB3dE9" to stderr and deletes nothing. With the value "check-update-" the comparison fails and the directory is deleted as it is now.

An empty value needs its own test. Every string starts with the empty string, so KEEP_TEMP_DIRS= in a shell would otherwise select everything, although most people write that to switch a setting off. stays_on_disk therefore treats a null pointer from getenv and an empty value the same way, and answers false for both. That also keeps the default path short: without the variable, discard goes straight to remove_tree.

Adopted directories bring a second edge case. A path from create ends in its name, but adopt takes whatever path it is given, and "/tmp/unpacked/" has an empty filename(). Compared directly, that would never match any prefix, and the directory would be deleted although the user had named it. directory_name steps to parent_path() when there is no filename, so both "/tmp/unpacked" and "/tmp/unpacked/" give "unpacked".

The line on stderr is part of the feature and not decoration. The last six characters of a created name are random, so without the message one would have to search the parent directory and guess which entry belongs to which run. There is one case in which the message would mislead, namely when the directory has already been renamed or deleted by the time its owner goes. discard checks for that with symlink_status and stays silent if nothing is there. I use symlink_status so that a link is judged as the entry it is, as remove_tree does for deletion.

A directory that is kept is also kept unchanged. remove_tree may change modes through open_up_directories when a first removal fails, but discard does not reach it for a selected directory. A subdirectory unpacked with mode 0555 is therefore still 0555 when one looks at it, which is useful if the mode is the very thing under suspicion. The price is that whoever sets the variable has to clean up by hand, and a read-only tree may need a chmod first.

I read the variable each time an owner goes instead of caching it on first use. The cost is negligible next to deleting a tree, and a test can then set and clear the variable within one process. The usual caution about getenv applies: it must not run while another thread calls setenv. Whether any thread in this program does that while temporary directories are alive still has to be checked, but setting variables is probably confined to startup and to tests.

Tests should pin down the following. With the variable set to a matching prefix, a directory survives the destructor and also survives being assigned over, while the assigned object owns the new path. With a prefix that does not match, and with an empty value, the directory is gone. An adopted path with a trailing slash is matched by its last real component. Finally, remove deletes a directory even when its name matches. Such tests have to restore the variable afterwards, because checks elsewhere that expect deletion on scope exit hold only while it does not select their directories. The comment at the top of the file says that destruction and move assignment go through remove, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Owns temporary directories and deletes them with their content. An instance with an empty path
  * owns nothing; moving from it, remove and release all leave it so, which makes each directory the
- * duty of a single owner. Destruction and move assignment go through remove, and that calls
- * remove_tree.
+ * duty of a single owner. Destruction and move assignment go through discard, which calls
+ * remove_tree unless the environment variable KEEP_TEMP_DIRS selects the directory. remove calls
+ * remove_tree whatever that variable says.
  */
 #include "system/temp_dir.hpp"
 
 #include "system/unique_fd.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Selects, by the beginning of their names, the directories that stay on disk when their owner
+// goes, so that their content can be looked at: KEEP_TEMP_DIRS=check- keeps check-aB3dE9. Unset or
+// empty, it selects none.
+constexpr const char* keep_variable = "KEEP_TEMP_DIRS";
+
 // Gives the owner read, write and search on every directory of the tree,
 // without following links (fchmodat's no-follow acts on the entry itself).
 void open_up_directories(const fs::path& path)
@@ -38,6 +45,38 @@
         return;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(path, ignored)) open_up_directories(entry.path());
+}
+
+// The last component that is not empty. An adopted path may end in a slash: for "/tmp/unpacked/"
+// filename() alone is empty, and this gives "unpacked".
+std::string directory_name(const fs::path& path)
+{
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return named.filename().string();
+}
+
+// Reads the variable at every call, so the value that counts is the one set when the owner goes.
+bool stays_on_disk(const fs::path& path)
+{
+    const char* prefix = ::getenv(keep_variable);
+    // Every name starts with the empty string, so an empty value is ruled out separately.
+    if (prefix == nullptr || *prefix == '\0') return false;
+    return directory_name(path).starts_with(prefix);
+}
+
+// What happens to a directory when its owner goes: it is deleted, or left as it is and reported.
+void discard(const fs::path& path)
+{
+    if (path.empty()) return;
+    if (!stays_on_disk(path)) {
+        remove_tree(path);
+        return;
+    }
+    // A directory that was renamed or deleted in the meantime is not there to be reported.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) return;
+    // The name is partly random, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         base = fs::temp_directory_path(ec);
         if (ec) return fail(ec.message());
     }
+    // The name has to begin with the prefix as given: that is what users put into keep_variable.
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and holds the real name afterwards.
@@ -92,7 +132,7 @@
 {
     // Without this check, self-assignment would delete the directory still in use.
     if (this != &other) {
-        remove();
+        discard(m_path);
         m_path = std::exchange(other.m_path, {});
     }
     return *this;
@@ -100,9 +140,11 @@
 
 TempDir::~TempDir()
 {
-    remove();
+    discard(m_path);
 }
 
+// Does not ask stays_on_disk: a caller that removes explicitly may rely on the directory being
+// gone, so keep_variable acts only where an owner goes.
 void TempDir::remove()
 {
     if (m_path.empty()) return;
